The stamp read-back test checks less than it appears to. Month, day, hour and minute have the same value in every stamp, and results from one stamp can carry over into the checks of the next, so a field that is not read could go unnoticed. Each stamp should be judged on its own, with varied dates and times. The formatting check should not depend on which stamp was read last.

The test named ReadsBackEveryStampTheCutterWrites declares one StampTime before its loops and passes it to readStampLine for each line. Only the year and the second vary. The month is always 12, the day 1, the hour 9 and the minute 5. After the first stamp, 1980 with second 0, those four fields already hold the expected values. If readStampLine returned true for the next stamp without writing the hour, t.hour would still be 9 from the previous call and the check would pass. So for these four fields, only the first stamp really tests that they are written.

The fixed values are also a narrow sample. The hour, minute and day have one digit in every stamp, and the month has two. Take a reader that kept just the last digit of the hour: for hour 9 it gives 9, so the present checks accept it. For hour 22 it would give 2, and a check against 22 fails. Midnight, a day of two digits and a month of one digit are missing in the same way.

I declare the StampTime inside the loop body, so each stamp starts from the defaults, which are zero. I also replace the loop over seconds with a small table of month, day, hour, minute and second. Its first three rows are 12, 1, 9, 5 with seconds 0, 8 and 58, so every stamp checked today is still checked for each of the four years. The other rows add midnight on 31 January, 14 May at 22:08:12 and 20 October at 23:59:58. Merely resetting t between stamps would cure the carry-over but leave the values just as narrow. A further nested loop would multiply the seconds with every date for little gain. A row whose fields are zero cannot tell an unwritten field from one read as zero, but the other rows have values other than zero there, so they cover that.

The formatting check depends on the same shared variable: it expects 2107 and 58 seconds because that is the last stamp of the loops. Reordering the years would break it although formatStampTime had not changed. With t local to the loop it needs its own input, so I give it that date and time directly and keep the expected text "2107-12-01 09:05:58". I add 14 May 1994, 22:08:12, because the month 12 never shows whether a month of one digit gets its leading zero. The result there should be "1994-05-14 22:08:12", the form that the declaration of formatStampTime documents.

The loop over the lines that are not stamps also passes the shared variable, so it needs a StampTime of its own. It checks only the return value, and that stays so: what readStampLine leaves in its output after returning false is not promised, and I do not want to pin it down. The new stamps are ordinary dates, and the seconds are even like those used now, so they should need nothing new from the reader.

@@ -81,25 +81,37 @@
 }
 
 TEST(ExportText, ReadsBackEveryStampTheCutterWrites) {
-  StampTime t;
+  // Every field stands here with one digit and with two.
+  struct {
+    int month, day, hour, minute, second;
+  } moments[] = {
+      {12, 1, 9, 5, 0},
+      {12, 1, 9, 5, 8},
+      {12, 1, 9, 5, 58},
+      {1, 31, 0, 0, 0},
+      {5, 14, 22, 8, 12},
+      {10, 20, 23, 59, 58},
+  };
   for (int year : {1980, 1994, 2001, 2107})
-    for (int second : {0, 8, 58}) {
-      std::string line = stampLine(year, 12, 1, 9, 5, second);
+    for (const auto& m : moments) {
+      std::string line = stampLine(year, m.month, m.day, m.hour, m.minute, m.second);
       // The stamp ends in CR LF, so the byte before the last is the CR.
       line.erase(line.size() - 2, 1);  // as read, without the CR
+      StampTime t;  // new for each stamp, so that no field passes on the value of the one before
       ASSERT_TRUE(readStampLine(line.data(), line.size(), t)) << line;
       EXPECT_EQ(t.year, year);
-      EXPECT_EQ(t.month, 12);
-      EXPECT_EQ(t.day, 1);
-      EXPECT_EQ(t.hour, 9);
-      EXPECT_EQ(t.minute, 5);
-      EXPECT_EQ(t.second, second);
+      EXPECT_EQ(t.month, m.month);
+      EXPECT_EQ(t.day, m.day);
+      EXPECT_EQ(t.hour, m.hour);
+      EXPECT_EQ(t.minute, m.minute);
+      EXPECT_EQ(t.second, m.second);
     }
-  // 19 characters and the closing zero. t still holds the last stamp of the loops, hence 2107 and
-  // 58 seconds below.
+  // 19 characters and the closing zero.
   char text[20];
-  formatStampTime(t, text);
+  formatStampTime({2107, 12, 1, 9, 5, 58}, text);
   EXPECT_STREQ(text, "2107-12-01 09:05:58");
+  formatStampTime({1994, 5, 14, 22, 8, 12}, text);
+  EXPECT_STREQ(text, "1994-05-14 22:08:12");
 
   std::string good = stampLine();
   good.erase(good.size() - 2, 1);
@@ -110,7 +122,10 @@
       good.substr(0, 21) + "13" + good.substr(23),      // no month 13
       "[JIRO] " + good,
   };
-  for (const std::string& s : notStamps) EXPECT_FALSE(readStampLine(s.data(), s.size(), t)) << s;
+  for (const std::string& s : notStamps) {
+    StampTime t;
+    EXPECT_FALSE(readStampLine(s.data(), s.size(), t)) << s;
+  }
 }
 
 // Characters outside the plain set become "_" one for one, the percent sign included, so "a%3F?b"
